Flush() can hold the game up for longer than its wait limit suggests. The limit of 1000 ms is described as the wait "in all", but SQLite grants it afresh to each statement that finds the file held. Another program that comes and goes on the store can therefore use up one full wait on a waiting write and another on the checkpoint.

Give a flush one overall limit on the time it spends waiting for a held file. A checkpoint that follows a long wait may then give up sooner than today and report that through the error log.

Flush() begins by calling sqlite3_busy_timeout with kFlushWaitMs, which is 1000. It then calls RetryWaiting() if anything waits, and finally runs a TRUNCATE checkpoint under the same setting. The comment on kFlushWaitMs says this is how long the final flush waits for a held file, in all. That is not what sqlite3_busy_timeout does: SQLite starts the count again for every statement that meets a lock. The constant is therefore a limit per statement, and nothing in Flush() adds the waits up.

This matters when the file is held by turns. Say one write is waiting, another program has a write transaction open for 600 ms more, and a second connection keeps an old read transaction open throughout. Today the waiting write gets through after about 600 ms. The checkpoint cannot empty the log while that reader is there, so it waits its own 1000 ms and fails. The flush has then waited about 1600 ms. With a single deadline, the checkpoint has only about 400 ms left, and the total wait is about 1000 ms. Each further waiting write that meets a new lock can probably lengthen today's figure in the same way, since RetryWaiting() presumably commits them one statement at a time.

The simple case keeps its outcome. If one program holds the write lock for the whole second, the first statement uses up the full 1000 ms under both versions. Flush() then finds WaitingCount() still above zero, reports that the writes could not be saved, and returns before the checkpoint.

SQLite's own hook for this is sqlite3_busy_handler. A callback that compares the clock with a fixed moment gives all statements the same end, however many of them run into a lock. The alternative is to measure the elapsed time in Flush() and set a smaller sqlite3_busy_timeout before the checkpoint. That would cover the checkpoint but not the separate statements inside RetryWaiting(), unless that function also took over the arithmetic. RetryWaiting() also runs between frames, where it must not wait, so I prefer to leave it unaware of any deadline.

The callback needs the deadline for as long as it is installed. I keep giveUpAt in Impl, next to the connection, instead of in a local variable of Flush(). A local would leave SQLite with a dangling pointer if a listener threw in the middle of a flush. The existing calls to sqlite3_busy_timeout with 0 still end the waiting on both paths, because that call removes whatever busy handler is installed. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The callback sleeps for at most kFlushPollMs, 5 ms, and never for longer than the time left, so it does not sleep past the deadline by design. With 3 ms left it sleeps 3 ms and lets SQLite try once more; the next call finds no time left and returns 0, which SQLite turns into SQLITE_BUSY. A statement that meets no lock never reaches the callback, so it still runs after the deadline has passed. The limit therefore covers waiting for the file, not the time the disk needs for its own work.

The cost is that a checkpoint can now give up earlier than before when the writes have already used most of the second. I accept that, because those writes are committed to the log by then; what is delayed is the sync to the device. IncentiveRate.cpp flushes right after setting a key, so a predictable pause is worth more there than a second full wait. I leave opening alone: its 2000 ms still applies to each step, and the comment on kBusyTimeoutMs should say so and stop mentioning the flush.

A test should reproduce the first example with two extra connections, one holding a write transaction for 600 ms and one holding an older read transaction. It should check that the waiting write is committed and that Flush() returns well before 1600 ms, with some margin for a slow machine. A second case should hold the write lock throughout and check that the write still waits afterwards and that a later RetryWaiting() returns at once.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// How long opening and the final flush wait for another connection to the same file to let
-// go of its lock. Writes during play never wait: they stay in memory until the file is free.
+// How long each step of opening waits for another connection to the same file to let go of
+// its lock. Writes during play never wait: they stay in memory until the file is free.
 constexpr int kBusyTimeoutMs = 2000;
-// How long the final flush waits for a held file, in all.
+// How long the final flush waits for a held file, in all: the waiting writes and the
+// checkpoint share it.
 constexpr int kFlushWaitMs = 1000;
+// How long the final flush sleeps, at most, before it tries a held file again.
+constexpr int kFlushPollMs = 5;
 
 // Error lines quote what SQLite found wrong; a badly damaged file can yield a hundred rows.
 constexpr std::size_t kMaxReasonChars = 400;
@@ -186,6 +191,8 @@
 }  // namespace
 
 struct Prefs::Impl {
+    // When OnBusy() stops waiting for a held file; set by WaitInAll().
+    std::chrono::steady_clock::time_point giveUpAt{};
     Connection db;
     Statement select;
     Statement upsert;
@@ -315,6 +322,26 @@
             sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         statement.reset(raw);
         return rc == SQLITE_OK;
+    }
+
+    // Lets the statements that follow wait for a held file for `ms` altogether, where
+    // sqlite3_busy_timeout() would grant each of them the full time. Lasts until
+    // sqlite3_busy_timeout() is called again.
+    void WaitInAll(int ms) {
+        giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        sqlite3_busy_handler(db.get(), &Impl::OnBusy, this);
+    }
+
+    // SQLite calls this whenever it finds the file held: nonzero makes it try again, zero
+    // makes it give up with SQLITE_BUSY.
+    static int OnBusy(void* self, int /*tries*/) {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left =
+            static_cast<const Impl*>(self)->giveUpAt - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return 0;
+        std::this_thread::sleep_for(
+            std::min<Duration>(left, std::chrono::milliseconds(kFlushPollMs)));
+        return 1;
     }
 
     // Leaves a kept statement ready for its next use, holding no pointers to the caller's
@@ -602,20 +629,22 @@
 
 void Prefs::Flush() {
     if (readOnly_) return;
-    // Flushing happens between games, not in a frame: a held file gets a moment to be let go.
-    sqlite3_busy_timeout(impl_->db.get(), kFlushWaitMs);
+    // Flushing happens between games, not in a frame: a held file gets a moment to be let go,
+    // one moment for everything below.
+    impl_->WaitInAll(kFlushWaitMs);
     if (WaitingCount() > 0) {
         RetryWaiting();
         if (WaitingCount() > 0) {
             sqlite3_busy_timeout(impl_->db.get(), 0);
-            // The file is still held; a checkpoint would wait for it too.
+            // The file still takes no writes; a checkpoint would fare no better.
             ReportStoreError(errorLog_, path_,
                              std::to_string(WaitingCount()) + " writes could not be saved");
             return;
         }
     }
     // Every committed write is in the log; a full checkpoint syncs the log, copies it into
-    // the database file, syncs that and empties the log.
+    // the database file, syncs that and empties the log. It waits for a held file only as
+    // long as the writes above have left time for.
     const int rc = sqlite3_wal_checkpoint_v2(impl_->db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                              nullptr, nullptr);
     sqlite3_busy_timeout(impl_->db.get(), 0);
